The simulator's reading of numbers depends on the process locale. Under a locale with a decimal comma, a readings file value such as 0.5 is refused, while 0,5 is accepted. Spectra are fractions, so an ordinary readings file is then unusable. Numbers in a readings file should use a decimal point whatever the locale, and a decimal comma should be refused even where the locale uses one.

parse_float hands the word straight to strtod and then requires that *end is the terminating NUL. strtod takes its decimal mark from the LC_NUMERIC category of the current locale, so the result depends on process state that has nothing to do with the file. In the "C" locale this works. Once the process has adopted a locale with a decimal comma, as a desktop program probably does at startup, strtod no longer recognises the point. A readings file is supposed to be a fixed text format whose spectra are fractions from 0 to 1, so nearly every such file contains points. A file that fails to load leaves the simulator unconnected, so the user would simply find no instrument.

Take the word "0.5" under a comma locale. At present strtod reads 0 and stops at the point, *end is '.', and parse_float returns false. With the conversion in front, the word becomes "0,5", strtod consumes all of it, and *out receives 0.5. The word "0,5" shows the opposite fault: today it yields 0.5 under that locale but is refused under the "C" locale. I want it refused in both, because otherwise a file written on one machine fails on another. This is a deliberate change for anyone who has written files with commas.

I keep strtod and adapt its input, instead of switching to another parser. Calling setlocale around the conversion would change global state that other threads may be using. A string stream with the classic locale would work, but it costs a stream per number and may treat unusual spellings, such as hexadecimal, differently from strtod. std::from_chars for floating point is missing from some standard libraries still in use, and it rejects a leading plus sign. Replacing the mark keeps the rest of the accepted syntax, and the finiteness test and the 1e30 bound still apply to the value as before.

The mark from localeconv is a string and may be longer than one byte, so I search for it and insert it as a string. When it is already ".", the word passes through unchanged. Only the first point is replaced: "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining point, and the word is still refused. A word without a point, such as "41", needs no replacement. The end == tok comparison has to move to the converted string, since end now points into that buffer. The signature of parse_float stays the same, so its callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that eyeone_sim_parse accepts a file with values such as 0.5 and refuses the same file with 0,5. It should also check that 1.2.3 is refused there. Running the same inputs under the "C" locale pins down that both locales give the same answers.

@@ -2,6 +2,7 @@
 // calibration flows run without an instrument.
 #include "platform/eyeone/eyeone.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,34 @@
 
 Sim sim;
 
+// A readings file writes its numbers with a point, but strtod expects the decimal mark of the
+// process locale. Where that mark is a comma, this turns "0.5" into "0,5" for strtod. A word that
+// already holds such a mark is refused, so "0,5" is no number under any locale.
+bool to_locale_mark(const char *tok, std::string *out)
+{
+    *out = tok;
+    const char *mark = localeconv()->decimal_point;
+    if (strcmp(mark, ".") == 0)
+        return true;
+    if (out->find(mark) != std::string::npos)
+        return false;
+    // A second point stays as it is, and strtod stops there.
+    size_t point = out->find('.');
+    if (point != std::string::npos)
+        out->replace(point, 1, mark);
+    return true;
+}
+
 // The whole word must be a number. "nan" and "1e999" (infinite as a double) are refused as not
 // finite, and the 1e30 bound keeps the cast within the range of a float.
 bool parse_float(const char *tok, float *out)
 {
+    std::string word;
+    if (!to_locale_mark(tok, &word))
+        return false;
     char *end;
-    double v = strtod(tok, &end);
-    if (end == tok || *end || !std::isfinite(v) || std::fabs(v) > 1e30)
+    double v = strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(v) || std::fabs(v) > 1e30)
         return false;
     *out = float(v);
     return true;
